On the Server Management tab, the name, ID and folder of a server can be read but not copied. Anyone who needs the ID as a tmux session name, or the folder's path for a terminal, has to retype it, and a long value is shortened on screen. Please let the user copy each of the three values with one click beside it, always in full. For the folder, the full path on the host is wanted, not the bare folder name. Copying should give brief confirmation, work whether or not the server is running, and be unavailable while a value is empty.

The Personalise group shows three values, the name, the ID and the folder, each in a row with a caption and a change button. `ShowServer` fills the labels from `server.Name`, `server.UXID` and `server.Folder`. The only thing the user can do with a value in its row is change it, and nothing on these lines offers a way to take the value elsewhere.

That matters because two of these values are used outside the program. The ID is also the tmux session name and the service script name, and the folder lies directly under `~/Servers/` on the host. Someone who opens a terminal to attach to the session or look at the files needs exactly these strings, and a retyped ID with one wrong character simply fails.

The labels make this worse for long values. They are `ElidedLabel` widgets, which shorten their text when there is too little room and then show the whole text as a tooltip. A tooltip can be read but not copied, so the longest values, which are the most tedious to retype, are also the hardest to read off the page.

The cheapest idea would be to make the labels selectable with the mouse. I decide against it because `ElidedLabel` overrides `paintEvent` and probably draws the shortened text itself, so a selection would probably not be drawn properly. It would also give only the folder name, whereas the path is the useful string. A context menu on the labels would work technically, but nothing on the page would hint that it exists. A small Copy button between the value and its change button is visible and can be reached from the keyboard.

For the folder I copy `server.GetPath()` instead of the label's text. `GetPath` already builds `"~/Servers/" + Folder`, so the page does not need its own idea of where servers live. The label keeps showing the bare folder name, and the tooltip on the button says that it copies the path, so the difference is stated where the user meets it. The path is copied as it stands, without shell escaping, because the target may just as well be a file dialog or a message as a shell.

The click handler belongs in the page. The other buttons are exposed so that a controller can connect them, because their work goes beyond the page. Copying needs only the text that the page was last given and the clipboard, so sending it through a controller would add an accessor and a connection for no benefit. The comment at the top says that the page only builds widgets and shows a server, and that stops being the whole truth, so it has to describe the copy buttons as well.

The text to copy has to live somewhere between `ShowServer` and the click. I keep it on the button itself as a dynamic property, and `setCopyText` sets that property together with the enabled state. `ShowServer` finds each button by its object name, and the names are constants shared by the constructor and `ShowServer`, so the two places cannot drift apart. This keeps the class interface as it is. Reading the label's `text()` on click would serve the name and the ID, but the folder would then need a special case inside the handler.

Empty values need care, mostly because of the folder. With an empty `Folder`, `GetPath` still returns `~/Servers/`, which is the parent of every server's folder and a misleading thing to hand out as the folder of this one. So `ShowServer` passes an empty string in that case, and `setCopyText` disables the button for any empty text. The buttons also start disabled, because before the first `ShowServer` call there is no value to copy.

The running state must not matter here. `ShowServer` derives `stopped` from `server.Running()` and uses it for the ID change, the folder change and Delete. Copying changes nothing on the server, and a running server is exactly when someone wants its session name. The copy buttons therefore depend only on whether their text is empty, and the existing comment about which buttons follow the server's state stays correct.

A concrete case: a server has the name `Survival`, the ID `survival1` and the folder `Survival World`, and it is running. Under the present lines the three labels show those strings, and the rows offer nothing but the change buttons. Under the new lines the labels show the same strings, all three copy buttons are enabled, and clicking them puts `Survival`, `survival1` and `~/Servers/Survival World` on the clipboard. If the same server came with an empty `Folder`, the third copy button would be disabled, while the other two would work as before.

A click that changes only the clipboard looks as if nothing has happened, so some feedback is needed. Swapping the button's text to a confirmation and back would need a timer and would probably make the row change width. Instead the handler calls `QToolTip::showText` with `Copied` at the lower left corner of the button. The position comes from the button and not from the mouse pointer, so the confirmation also appears in the right place when the button is pressed from the keyboard.

The grid needs a little room for this. The copy button takes column 3 and the change button moves to column 4, so the note about the stopped server has to span four columns from column 1 instead of three. Column 2 keeps the stretch, so the buttons stay at the right edge. The shared `button` helper gives a minimum width of 170, which is far too much for a one-word button in this row, so `copyButton` sets it back to 0. I still go through that helper, so that the copy buttons are `QPushButton` widgets like their neighbours.

Qt's default tab order follows the order in which widgets are created. If I created the copy buttons after all three change buttons, the focus would run down one column and then down the other. Creating each copy button just before the change button of its row keeps the focus moving along the rows. Since the three buttons all read `Copy`, each one also uses its tooltip text as its accessible name, so that a screen reader can tell them apart.

A test should build the page and check that the three copy buttons are disabled, then show a server like the one above and compare the clipboard after each click, with the path for the folder. It should show the server both stopped and running and expect the copy buttons to be enabled in both states, while `ChangeIDButton()` follows the state. Showing a second server and clicking again should give the second server's values, which pins down that no old text survives. An empty `Folder` should leave its copy button disabled. The page needs a GUI application object in any case, so the clipboard adds no new kind of setup.

@@ -1,21 +1,28 @@
 /*
  * Lays out the Server Management tab as a scrolling column of two groups. Personalise holds the
- * server's picture, name, ID and folder, each with a change button; Server holds the clone and
- * delete buttons, each beside a note. The page only builds widgets and shows a server, and the
- * buttons are exposed for a controller to connect. ShowServer refreshes the values and enables the
- * ID, folder and delete buttons only while the server is stopped.
+ * server's picture, name, ID and folder, each with a change button, and a copy button beside the
+ * name, the ID and the folder; Server holds the clone and delete buttons, each beside a note. The
+ * copy buttons are handled by the page itself, which puts the value on the clipboard, for the
+ * folder its path on the host. All other buttons are exposed for a controller to connect.
+ * ShowServer refreshes the values, enables each copy button while there is something to copy, and
+ * enables the ID change, folder change and delete buttons only while the server is stopped.
  */
 #include "gui/servers/ManagementPage.h"
 
 #include "gui/servers/ElidedLabel.h"
 #include "gui/servers/ServerPictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +49,39 @@
     QLabel* label = caption(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the copy buttons, by which ShowServer finds them again.
+const QLatin1String CopyNameObject("CopyNameButton");
+const QLatin1String CopyIDObject("CopyIDButton");
+const QLatin1String CopyFolderObject("CopyFolderButton");
+
+// The dynamic property of a copy button that holds the text it puts on the clipboard.
+constexpr char CopyTextProperty[] = "CopyText";
+
+QPushButton* copyButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    QPushButton* copy = button(QStringLiteral("Copy"), name, parent);
+    // Without the shared minimum width the button leaves more room for the value beside it.
+    copy->setMinimumWidth(0);
+    copy->setToolTip(toolTip);
+    // All copy buttons read the same, so the accessible name says which value is meant.
+    copy->setAccessibleName(toolTip);
+    // There is nothing to copy until a server is shown.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(CopyTextProperty).toString());
+        // The place comes from the button, not the mouse, so it also fits a key press.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    return copy;
+}
+
+void setCopyText(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* copy = page->findChild<QPushButton*>(name);
+    copy->setProperty(CopyTextProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -93,25 +133,34 @@
     m_id->setObjectName(QStringLiteral("ManagementID"));
     m_folder = new ElidedLabel(personalise);
     m_folder->setObjectName(QStringLiteral("ManagementFolder"));
+    // The buttons are created row by row, so the Tab key moves along each row in turn.
+    QPushButton* copyName = copyButton(CopyNameObject, QStringLiteral("Copy the server name"), personalise);
     m_changeName = button(QStringLiteral("Change Server Name"), QStringLiteral("ChangeNameButton"), personalise);
+    QPushButton* copyID = copyButton(CopyIDObject, QStringLiteral("Copy the server ID"), personalise);
     m_changeID = button(QStringLiteral("Change Server ID"), QStringLiteral("ChangeIDButton"), personalise);
+    QPushButton* copyFolder =
+        copyButton(CopyFolderObject, QStringLiteral("Copy the path of the folder on the host"), personalise);
     m_changeFolder = button(QStringLiteral("Change Folder Name"), QStringLiteral("ChangeFolderButton"), personalise);
     const struct
     {
         const char* Caption;
         QLabel* Value;
+        QPushButton* Copy;
         QPushButton* Change;
-    } rows[] = {{"Name:", m_name, m_changeName}, {"ID:", m_id, m_changeID}, {"Folder:", m_folder, m_changeFolder}};
-    // Each row places its caption, value and change button in columns 1, 2 and 3.
+    } rows[] = {{"Name:", m_name, copyName, m_changeName},
+                {"ID:", m_id, copyID, m_changeID},
+                {"Folder:", m_folder, copyFolder, m_changeFolder}};
+    // Each row places its caption, value, copy button and change button in columns 1 to 4.
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(caption(QString::fromLatin1(rows[row].Caption), personalise), row, 1);
         grid->addWidget(rows[row].Value, row, 2);
-        grid->addWidget(rows[row].Change, row, 3);
+        grid->addWidget(rows[row].Copy, row, 3);
+        grid->addWidget(rows[row].Change, row, 4);
     }
     m_stoppedNote =
         note(QStringLiteral("The ID and the folder can be changed only while the server is stopped."), personalise);
-    // The note sits under the three rows and spans columns 1 to 3.
-    grid->addWidget(m_stoppedNote, 3, 1, 1, 3);
+    // The note sits under the three rows and spans columns 1 to 4.
+    grid->addWidget(m_stoppedNote, 3, 1, 1, 4);
     // The value column takes the spare width, so the buttons stay at the right edge.
     grid->setColumnStretch(2, 1);
     layout->addWidget(personalise);
@@ -154,6 +203,12 @@
     m_name->setText(server.Name);
     m_id->setText(server.UXID);
     m_folder->setText(server.Folder);
+    // Copying changes nothing on the host, so it does not depend on the server's state.
+    setCopyText(this, CopyNameObject, server.Name);
+    setCopyText(this, CopyIDObject, server.UXID);
+    // The path is more use outside the program than the bare folder name. Without a folder,
+    // GetPath would name the parent of all servers, so nothing is offered then.
+    setCopyText(this, CopyFolderObject, server.Folder.isEmpty() ? QString() : server.GetPath());
     // The name change and both clone buttons are left enabled whatever the server's state; only
     // the ID change, folder change and Delete follow it.
     const bool stopped = !server.Running();
